The drawing tests leave several promises of the drawing helpers unchecked. These are ampersands, cut-off last lines and explicit lengths in GDI text, null text, GDI+ text placed by a caller's format, images drawn into a rectangle, and frame delays added to a non-empty list or stepped without any. A strip with no middle left to repeat, and helpers used again after a delete, are unchecked too. Applications call these members directly, so a regression there could pass unnoticed. Please cover these cases with checks on results, keeping every existing check as it is.

The headers for these helpers promise more than the tests pin down. utils.h says that GDI text draws '&' as itself and hides a partly visible last line, that null texts count as empty, and that StoreGifInternal appends. graphics_helpers.h says that an image no wider than two edges gets its two caps only. The existing checks stop just short of these points, so I want to extend each group where it already has the fonts, canvases and pictures it needs.

The GDI text check is a good example. It draws "Alpha Beta" with length -1 into a rectangle 100 pixels high and asks only whether the ink stays within `word` and reaches below `line`. If the ampersand were treated as a mnemonic prefix, if the length were ignored, or if half of a last line were painted, that check would still hold.

For the ampersand I draw "W&W" and compare the right edge of the ink with the GDI width of "WW". As a prefix character, '&' takes no room, so the ink would end at about the width of two letters. Drawn as itself, it pushes the second W further right, and the ink ends beyond that width. Measuring against the same font keeps the check free of pixel constants that depend on the platform's rasteriser.

The cut-off line needs a rectangle that is too short for two lines and taller than one, so I use `line + line / 2`. With a `line` of 18, for instance, the rectangle is 27 high, and a half-drawn "Beta" would put ink between 18 and 27. When that line is hidden, the bottom of the ink is at most 18. I also require the bottom to be above zero, because an empty drawing would otherwise satisfy the upper limit.

For the length argument, drawing the first 5 characters of "Alpha Beta" must give the same bounds as drawing "Alpha" whole, and the measured extent must be `word` by `line`. I give each drawing its own canvas through a small lambda, since ink left by an earlier drawing would spoil the next bounds. The lambda selects `arial` into the new DC with the same scope type that the tests already use, and that scope ends before its canvas does.

In the GDI+ loop, the four alignment members are judged by which third of the rectangle the ink's centre falls in. A null text is not passed to them there. I add a separate blank canvas inside the loop, because a null text drawn over the red "Ab" could hide stray ink in the bounds. On the blank canvas all 240 * 90 pixels must stay white.

DrawTextW takes a StringFormat, so it does not match the function pointer type of the table. I could wrap it in a lambda to fit the table, but the loop also passes a null colour, which the header does not describe for this member. A separate short loop is clearer. It tries the far corner, expected at column 2 and row 2, and the middle of the top edge, expected at column 1 and row 0. Two different placements show that both alignments of the format are used and that neither is fixed inside the member.

The Rect form of DrawImage gets a null image first and then the 40 x 20 gradient, halved into a rectangle at (50, 5). The expected bounds are {50, 5, 70, 15}, with 100 red pixels left of x = 60 and 100 blue ones from there on. Swapped or ignored rectangle members would shift the bounds, so this check catches an overload that forwards its arguments wrongly. The exact canvas uses nearest-neighbour sampling, which keeps these counts precise.

For the animation, the present lines step through the three delays and compare the index, the delay and the pixel. I add a list that already holds 7, which must become 7, 100, 200, 300, so an implementation that clears or overwrites the list is caught. With an empty list, stepping must return 0. I do not check what happens to `index` in that case, because the header promises only the return value.

The stretch is the case where the arithmetic is most delicate. With an edge of 10, the 30-pixel strip has a middle 10 pixels wide to repeat. With an edge of 15, the middle is 30 - 2 * 15 = 0 pixels wide, and a loop that advances by that width would never finish. The left half then holds 10 red, 1 black and 4 green columns, and the right half holds 5 green and 10 blue. At a height of 4 that gives 40 red, 4 black, 36 green and 40 blue pixels. The drawn band of 50 x 4 has 200 pixels, so 80 stay white. I count colours without fixing where the right cap lands, since the header states that the two caps are drawn but does not spell out their exact position in this case.

The helper checks go at the end of their test, after the comparison of GDI objects and private bytes, so they cannot disturb the heap that this comparison measures. At that point the font helper has probably deleted its current font already. Its collection is documented to stay, so asking for 20 pixels must succeed and give a GDI font of height -20 with the same face. I reuse `w`, which is safe because a failed query would leave its earlier height in place and the check would fail.

The path helper first builds a 200 x 90 rectangle and then one of 100 x 40. The larger one has to come first, because leftovers from a smaller path would hide inside the new bounds. After that I delete the path twice and the brush once, and all the held pointers must be null. This matters because the destructors of the helpers delete as well, and a stale pointer would be freed a second time.

@@ -163,6 +163,21 @@
   // Drawn, it wraps the same way.
   const RECT wrapped = (Utils::DrawTextInRect(gdi.cdc, L"Alpha Beta", -1, {0, 0, word + 2, 100}), gdi.Pixels().BoundsNot(kWhite));
   EXPECT_EQ(std::pair(wrapped.right <= word, wrapped.bottom > line), std::pair(true, true));
+  // '&' takes a place of its own, a last line that the rectangle would cut
+  // is left out, a length ends the text early, and a null text has no ink.
+  auto drawn = [&](LPCWSTR s, int length, WTL::CRect rect) {
+    GdiCanvas c(200, 100);
+    view::frame::SelectObjectScope face(c.dc, arial.get());
+    Utils::DrawTextInRect(c.cdc, s, length, rect);
+    return c.Pixels().BoundsNot(kWhite);
+  };
+  EXPECT_GT(drawn(L"W&W", -1, {0, 0, 200, 100}).right, width(L"WW"));
+  const RECT cut_off = drawn(L"Alpha Beta", -1, {0, 0, word + 2, line + line / 2});
+  EXPECT_TRUE(cut_off.bottom > 0 && cut_off.bottom <= line) << cut_off.bottom;
+  EXPECT_EQ(drawn(L"Alpha Beta", 5, {0, 0, 200, 100}), drawn(L"Alpha", -1, {0, 0, 200, 100}));
+  EXPECT_EQ(Utils::GetTextExtent(gdi.cdc, L"Alpha Beta", 5, 1000), std::make_pair(word, line));
+  const RECT no_ink = drawn(nullptr, -1, {0, 0, 200, 100});
+  EXPECT_TRUE(::IsRectEmpty(&no_ink));
   // A face name keeps 31 characters: the 32nd would leave the terminator
   // no room.
   view::frame::ScopedGdiObject<HFONT> cut(Utils::GetHFONT(20, 0x1EE, true, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
@@ -188,6 +203,25 @@
     const RECT ink = c.Pixels().BoundsNot(kWhite);
     EXPECT_EQ(std::make_tuple((ink.left + ink.right - 40) * 3 / 360, (ink.top + ink.bottom - 30) * 3 / 120,
                               c.Pixels().Count(kRed) > 0), std::make_tuple(a.column, a.row, true)) << &a - aligned;
+    // A null text is an empty one: no ink.
+    Canvas blank(240, 90);
+    a.draw(blank.graphics, Gdiplus::RectF(20, 15, 180, 60), nullptr, font.get(), &red);
+    EXPECT_EQ(blank.Pixels().Count(kWhite), 240 * 90) << &a - aligned;
+  }
+  // The form that takes a format places the text as the format says: in the
+  // far corner, and in the middle of the top edge.
+  const struct { Gdiplus::StringAlignment across, down; long column, row; } places[] = {
+      {Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar, 2, 2},
+      {Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, 1, 0}};
+  for (const auto& place : places) {
+    Gdiplus::StringFormat format;
+    format.SetAlignment(place.across);
+    format.SetLineAlignment(place.down);
+    Canvas c(240, 90);
+    Utils::DrawTextW(c.graphics, Gdiplus::RectF(20, 15, 180, 60), L"Ab", font.get(), &format, &red);
+    const RECT ink = c.Pixels().BoundsNot(kWhite);
+    EXPECT_EQ(std::make_tuple((ink.left + ink.right - 40) * 3 / 360, (ink.top + ink.bottom - 30) * 3 / 120),
+              std::make_tuple(place.column, place.row)) << &place - places;
   }
 }
 
@@ -218,6 +252,13 @@
                               img.Count(kBlue, 25, 0, 50), img.Count(kRed, 50, 0, 60), img.Count(kBlue, 60)),
               std::make_tuple(40.0f, 20.0f, RECT{5, 0, 70, 25}, 400, 400, 100, 100));
   }
+  // The rectangle form: the gradient halved at (50, 5), and no image, nothing.
+  Canvas framed(100, 30, true);
+  Utils::DrawImage(framed.graphics, nullptr, Gdiplus::Rect(0, 0, 40, 20));
+  Utils::DrawImage(framed.graphics, resource.image_, Gdiplus::Rect(50, 5, 20, 10));
+  const Image halved = framed.Pixels();
+  EXPECT_EQ(std::make_tuple(halved.BoundsNot(kWhite), halved.Count(kRed, 50, 0, 60), halved.Count(kBlue, 60)),
+            std::make_tuple(RECT{50, 5, 70, 15}, 100, 100));
   // A single frame, or none, has no delays. A failed load leaves no image
   // (and lets the file go).
   std::vector<long> untouched = {1, 2};
@@ -238,6 +279,10 @@
     const long delay = Utils::NextActiveFrameInternal(frames, index, delays);
     EXPECT_EQ(std::make_tuple(index, delay, viewtest::FromBitmap(*frames).ArgbAt(0, 0)), step);
   }
+  // Delays go behind those already in the list; an empty list gives 0.
+  std::vector<long> appended = {7}, none;
+  EXPECT_TRUE(Utils::StoreGifInternal(frames, appended) && appended == (std::vector<long>{7, 100, 200, 300}));
+  EXPECT_EQ(Utils::NextActiveFrameInternal(frames, index, none), 0);
 
   // A 30 x 4 strip: left cap red (columns 0-9), middle green with a black
   // first column (10-19), right cap blue (20-29).
@@ -261,6 +306,14 @@
                               img.Count(kBlack), img.Count(kBlue), img.BoundsNot(kWhite)),
               std::make_tuple(40, RECT{15, 3, 36, 4}, kBlack, 12, 40, RECT{5, 2, cap + 10, 6})) << width;
   }
+  // Edges of 15 leave the strip no middle to repeat: its two halves are
+  // drawn once each, and the rest of the width stays white.
+  Canvas halves(80, 20, true);
+  Gdiplus::Rect wide(5, 2, 50, 15);
+  helper.StretchWidthImage(halves.graphics, &strip, wide, 15.0f);
+  const Image caps = halves.Pixels();
+  EXPECT_EQ(std::make_tuple(caps.Count(kRed), caps.Count(kBlack), caps.Count(0x00FF00), caps.Count(kBlue),
+                            caps.Count(kWhite, 5, 2, 55, 6)), std::make_tuple(40, 4, 36, 40, 80));
 }
 
 // A helper built over bytes of 0xAB, so that a member left unset shows.
@@ -299,6 +352,19 @@
   auto counts = [] { const auto c = viewtest::SnapshotCounters(); return std::pair(c.gdi_objects, c.private_bytes); };
   const auto before = (life(), counts());
   EXPECT_EQ((life(), life(), life(), counts()), before);
+  // The face outlives its deleted font: another size is made from it.
+  EXPECT_NE(f.SetFontStyle(Gdiplus::FontStyleRegular, 20.0f), 0);
+  view::frame::ScopedGdiObject<HFONT> larger(f.FontToHFONT_W(desktop));
+  ::GetObjectW(larger.get(), sizeof(w), &w);
+  EXPECT_EQ(std::tuple(w.lfHeight, std::wstring(w.lfFaceName)), std::tuple(-20L, L"DejaVu Serif"));
+  // A new path replaces the larger one before it. Once deleted nothing is
+  // held, and deleting nothing is harmless.
+  path.h->CreateRoundRect(Gdiplus::Rect(0, 0, 200, 90), 10);
+  Gdiplus::RectF bounds;
+  path.h->CreateRoundRect(Gdiplus::Rect(0, 0, 100, 40), 10)->GetBounds(&bounds);
+  EXPECT_TRUE(bounds.Equals(Gdiplus::RectF(0, 0, 100, 40)));
+  path.h->DeleteOldPath(), path.h->DeleteOldPath(), brush.h->DeleteOldBrush();
+  EXPECT_TRUE(!path.h->path_ && !brush.h->brush_ && !brush.h->bitmap_);
 }
 
 // ---------------------------------------------------------------------------
